Make adding, removing and splitting charges on a claim safe against other users. Today, when one marked charge is in use, adding or removing reports failure but keeps the charges it had already moved. All three also overwrite a charge that somebody else moved while the question was on screen. Each action should move all of its charges or none. It should refuse with a message when a charge's claim number or diagnoses have changed meanwhile, or when the claim would be left without charges. Charges with differing diagnoses are still skipped, but reported before anything is written.

The three charge actions share one writing step, `stamp`, which puts a ledger row in edit, sets its `Claim Number` and posts it. What differs is what surrounds that step. `splitCharges` runs it inside a `store::Transaction`, whereas `addCharges` and `removeCharges` call it in a plain loop inside a `try` block. Each pass of such a loop is therefore a write of its own.

This matters as soon as one row is held elsewhere. `Table::edit` throws `RecordInUseError`, and the handler shows the refusal and returns false, but the rows posted before it stay posted. Suppose claim 12 carries entries 5, 7 and 9, the person removes 5 and 7, and another window holds 7. Under the present lines entry 5 gets `Claim Number` 0, entry 7 throws, and the caller receives false although entry 5 has already left the claim. With the new lines the exception ends the transaction without a commit, so entry 5 is still on claim 12 when the message appears.

The second weakness sits in `stamp` itself. The rows are matched before the person is asked to confirm, and that question can stay open for a long time. `Table::edit` reads the row afresh once it has the lock, but `stamp` never looks at what came back. If entry 7 has moved to claim 20 in the meantime, removing it from claim 12 writes 0 over that 20, and claim 20 loses a charge without anyone being told. The patient lock probably prevents most such overlaps between claim editors, but I cannot assume that every program that writes the ledger takes that lock.

I therefore let `stamp` keep a copy of the row as it was checked, call `edit`, and compare the two. If the claim number differs, or any of the four diagnosis texts does, it cancels the edit and throws. In the example above the copy says 12 and the fresh row says 20, so the action refuses with "Entry 7 has changed meanwhile. No transaction was moved." and claim 20 keeps its charge.

The diagnoses belong in that comparison because two of the actions depend on them. Adding accepts a charge only when its diagnoses equal the claim's, and splitting copies them from the charge at the cursor into the new claim. A change after the check would make either decision wrong. Removing does not need them, so it can now refuse a charge whose diagnosis alone was altered. I accept that, because one rule for all three actions is easier to follow, and the person can simply repeat the removal.

The copy is taken inside `stamp` rather than passed in, so its signature stays as the class declares it. The rows come straight from a read and carry no changes of their own at that point. This matters because `edit` preserves fields that the caller has already changed. Nothing is set before the comparison, so the fresh values are the stored ones.

For the refusal I add a small exception type, `ChargeMoveRefused`, derived from `std::runtime_error`. A boolean result from `stamp` would force each loop to stop, undo and report by itself. `RecordInUseError` would be wrong as well, since its message is about a holder and here nobody holds the row any more. An exception also leaves the transaction along the same path as the in-use case.

The transaction and both handlers go into one local template, `writeTogether`, which takes the writing as a callable and returns whether it was committed. The handlers stand outside the scope of the `Transaction` object, so the rollback has happened by the time a message is shown. `splitCharges` already keeps this order, and sharing the helper gives the other two the same behaviour instead of three copies of it.

`addCharges` needs one more rearrangement. Its loop currently shows the diagnosis message between writes, and once the loop runs in a transaction, an open message box would hold that transaction open. On the embedded engine this would keep other workstations from writing. I therefore sort out the differing charges first, report each one, and start the transaction only with the charges that may join.

This changes the order of messages in one case. With a busy charge marked before one whose diagnoses differ, the present code stops at the busy one and never mentions the other. Now the diagnosis message appears first and the in-use message follows. When every marked charge differs, the method still returns true as it does today, and I return before opening a transaction that would have nothing to write.

There is one more stale fact to guard against. The number of charges on the claim was probably compared with the number of marks before the question was asked, yet the remaining charges may leave the claim while the question is open. After stamping, `removeCharges` and `splitCharges` therefore look for at least one ledger row that still has the original claim number. If there is none, they throw the same refusal and everything is rolled back. The seek uses the `Idxclaim` order on the ledger table that is already open, so it costs one indexed read and sees the transaction's own writes.

In `splitCharges` the look-up asks for `number_`, the original claim, and not for the new one, which has just received the marked charges. The appended claim disappears together with the stamps when anything is refused, and the method returns no value as it does now for a busy row. The new claim's number is still read from the record after the append.

I leave two things alone. A row that was deleted meanwhile makes `edit` throw a plain `StoreError`, which passes through as before, except that earlier stamps are now undone. Catching it here would also swallow real engine failures. Each record lock is also still released by `post` before the commit, as splitting already does, so a brief window remains in which another session can lock a stamped row. Closing it would mean changing how long the locks are kept, and that deserves separate thought.

Tests should hold the second of two marked charges through another connection and check that adding and removing both return false with the first charge's `Claim Number` unchanged. A scripted prompter that moves a charge to another claim while answering the question can pin down the refusal for all three actions, and for a split also that no new claim row exists. The same prompter can take away the last unmarked charge. The mixed case, with one differing charge and one matching, should still return true and add only the matching one.

@@ -2,7 +2,8 @@
  * Edits one claim with its ledger charges, and separately the claim's note. ClaimEditor::open
  * checks the edit permission, holds the patient through PatientLocks and puts the claim row in
  * edit. setField and save change the claim's own fields, while addCharges, removeCharges and
- * splitCharges write charge rows at once by setting their Claim Number. ClaimEditors keeps one
+ * splitCharges write charge rows at once by setting their Claim Number, each in one transaction
+ * that moves all of its charges or none. ClaimEditors keeps one
  * editor per claim number for a window and returns the open one rather than opening it twice.
  * ClaimNote holds the claim row only for its Comment. Both editor and note cancel unsaved edits
  * and let go of what they hold on close or destruction.
@@ -10,6 +11,7 @@
 #include "claims/claim_editor.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,41 @@
     if (!contains(unique, entry)) unique.push_back(entry);
   }
   return unique;
+}
+
+// A charge or its claim is no longer as it was when the marks were checked, so the move may not go
+// on. what() is the message for the person.
+class ChargeMoveRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the writes of one charge action in a single transaction and returns whether they were
+// committed. The handlers stand outside the transaction's scope, so everything is rolled back
+// before a message is shown. Other errors roll back too and pass on to the caller.
+template <typename Write>
+bool writeTogether(const ClaimSurroundings& context, Write write) {
+  try {
+    store::Transaction transaction(context.practice);
+    write();
+    transaction.commit();
+    return true;
+  } catch (const store::RecordInUseError& inUse) {
+    context.prompter.error(inUse.batchRefusalMessage());
+  } catch (const ChargeMoveRefused& refused) {
+    context.prompter.error(refused.what());
+  }
+  return false;
+}
+
+// Called after the marked charges were stamped and before the commit: the charges that were to stay
+// may have left the claim while the question was open.
+void requireChargeLeft(store::Table& ledger, std::int64_t claimNumber) {
+  ledger.setOrder("Idxclaim");
+  if (!ledger.seek({store::Value{claimNumber}}))
+    throw ChargeMoveRefused(
+        "The other transactions have left this claim meanwhile.\rEvery claim must have at least "
+        "one transaction.");
 }
 
 }  // namespace
@@ -229,8 +266,19 @@
   return rows;
 }
 
+// Throws ChargeMoveRefused when the stored row has another claim number or other diagnoses than the
+// row that was checked. Callers run it inside writeTogether, which undoes the earlier stamps.
 void ClaimEditor::stamp(store::Table& ledger, store::Record& charge, std::int64_t claimNumber) {
+  const store::Record checked = charge;
+  // edit() reads the row afresh under its lock, so from here on charge holds what is stored now.
   ledger.edit(charge);
+  if (charge.integer("Claim Number") != checked.integer("Claim Number") ||
+      !sameDiagnoses(charge, checked)) {
+    ledger.cancel(charge);
+    throw ChargeMoveRefused(
+        fmt::format("Entry {} has changed meanwhile.  No transaction was moved.",
+                    checked.integer("Entry Number")));
+  }
   charge.set("Claim Number", claimNumber);
   ledger.post(charge);
 }
@@ -265,24 +313,23 @@
                                "claim?"))
     return false;
   store::Table ledger = context_.practice.openTable(ledgerTableName(context_.estimate));
-  try {
-    // A charge whose diagnoses differ is reported and skipped while the rest are still stamped;
-    // the result is true even when every marked charge was skipped.
-    for (auto& row : rows) {
-      if (!sameDiagnoses(row, claim_)) {
-        // The others are still added.
-        context_.prompter.error(
-            "The diagnosis for this transaction are not the same as \rthe diagnosis on the claim.  "
-            "This transaction cannot be added\r");
-        continue;
-      }
-      stamp(ledger, row, number_);
+  // A charge whose diagnoses differ is reported and skipped while the rest are still added; the
+  // result is true even when every marked charge was skipped. The messages come before the
+  // transaction, so an open message box never keeps other workstations from writing.
+  std::vector<store::Record> joining;
+  for (const auto& row : rows) {
+    if (sameDiagnoses(row, claim_)) {
+      joining.push_back(row);
+      continue;
     }
-  } catch (const store::RecordInUseError& inUse) {
-    context_.prompter.error(inUse.batchRefusalMessage());
-    return false;
-  }
-  return true;
+    context_.prompter.error(
+        "The diagnosis for this transaction are not the same as \rthe diagnosis on the claim.  "
+        "This transaction cannot be added\r");
+  }
+  if (joining.empty()) return true;
+  return writeTogether(context_, [&] {
+    for (auto& row : joining) stamp(ledger, row, number_);
+  });
 }
 
 bool ClaimEditor::markedCharges(const std::vector<std::int64_t>& entries,
@@ -343,15 +390,12 @@
                                       : "Are you sure you want to remove these transactions?"))
     return false;
   store::Table ledger = context_.practice.openTable(ledgerTableName(context_.estimate));
-  try {
+  return writeTogether(context_, [&] {
     // Stamping 0 makes the charge unbilled again, so it reappears among addCandidates, whose
     // filter takes Claim Number <= 0.
     for (auto& row : marked) stamp(ledger, row, 0);
-  } catch (const store::RecordInUseError& inUse) {
-    context_.prompter.error(inUse.batchRefusalMessage());
-    return false;
-  }
-  return true;
+    requireChargeLeft(ledger, number_);
+  });
 }
 
 std::optional<std::int64_t> ClaimEditor::splitCharges(const std::vector<std::int64_t>& entries,
@@ -406,18 +450,16 @@
             context_.programDate ? context_.programDate() : context_.practice.clock().now().date());
   store::Table claims = context_.practice.openTable(claimTableName(context_.estimate));
   store::Table ledger = context_.practice.openTable(ledgerTableName(context_.estimate));
-  try {
-    // The new claim and its charges appear together or not at all.
-    store::Transaction transaction(context_.practice);
+  // The new claim and its charges appear together or not at all.
+  const bool written = writeTogether(context_, [&] {
     claims.append(split);
     // Each marked charge gets the number that the appended claim carries, and that same number is
     // returned.
     for (auto& row : marked) stamp(ledger, row, split.integer("Claim Number"));
-    transaction.commit();
-  } catch (const store::RecordInUseError& inUse) {
-    context_.prompter.error(inUse.batchRefusalMessage());
-    return std::nullopt;
-  }
+    // The original claim is the one that must keep a charge.
+    requireChargeLeft(ledger, number_);
+  });
+  if (!written) return std::nullopt;
   return split.integer("Claim Number");
 }
 
